Speech for an RTP tool is often kept as bare G.711 or 16-bit linear samples with no header, and the audio reader has no way to be told what such a file holds, so it refuses it. Please let it read these files by their name's ending, in any letter case: ul, ulaw, mulaw and pcmu as µ-law, al, alaw and pcma as A-law, all at 8 kHz, and sln and sln16 as little-endian 16-bit linear at 8 and 16 kHz. They are mono. Files that already open by their header must read as they do now, and other names must fail as before.

The `audio_reader` constructor opens its file with a single `sf_open` call in `SFM_READ` mode and passes `info_` to it without having set a format there. libsndfile then has to find the container, the coding, the channel count and the rate by itself. That works for a WAV file or anything else with a header. It cannot work for a bare stream of µ-law bytes, because nothing in those bytes says what they are. The constructor then sees a null `file_` and throws `audio_error` with the text "cannot read audio file", the path and the library's reason.

The library is able to read such data, but only when the caller supplies the description. With `SF_FORMAT_RAW` combined with a subtype in the format field, and with `samplerate` and `channels` filled in, `sf_open` treats the whole file as samples. So no decoder is missing here. The missing part is a place where the coding and the rate of a headerless file come from.

The name's ending is the natural source. The constructor takes a path and a wanted output rate, and neither of these describes the input. A further constructor argument would be more explicit, but it would change the declaration in the header and oblige each tool to offer an option for it. The ending is already part of the path, and people who keep headerless speech commonly name it `ul` or `al`. Guessing from the content is not a sound alternative, since almost any byte string is valid µ-law and valid A-law at the same time.

I put the known endings in a small constant table, `headerless_kinds`, where each entry holds the ending, the libsndfile coding and the rate. The G.711 entries are all at 8000. The `sln` and `sln16` entries combine `SF_FORMAT_PCM_16` with `SF_ENDIAN_LITTLE`, so that the byte order does not depend on the machine, and their rates are 8000 and 16000. Every entry is mono, so the channel count is set once at the point of opening and needs no column. I leave out `raw` and `pcm`, because those endings do not settle a coding or a rate, and a wrong guess would give noise instead of an error.

The order of the two attempts matters more than the table does. If the ending were checked first, a proper WAV file that happens to be called `greeting.ul` would have its header played as sound, although it opens correctly today. I therefore keep the present `sf_open` call as the first attempt and return its handle whenever it succeeds. The table is consulted only after that attempt has failed, so each file that opens now still opens through the same call with the same empty description.

I considered retrying only when `sf_error` reports an unrecognised format. That looks tidier, but it relies on exactly how the library classifies the failure. Headerless bytes can also resemble the start of some known format by chance and then be rejected as malformed, and such a file should still be read as its name says. So any failure of the first attempt leads to the second one when the ending is known. The price is that a damaged WAV file named `ul` is read as µ-law noise. I accept that, because a name with that ending is a clear statement about the content.

A missing file needs a look because of this retry. For `nothere.ul` the first call fails, the ending matches, and the second call fails as well. The constructor's existing check then throws with `reason(nullptr)`, which describes the latest failure. As the file is still absent, that should again be the system's reason. For a name that is not in the table, no second call happens, so the reason is that of the only attempt, exactly as today.

Finding the ending has one trap, namely a dot in a directory name. For `takes.ul/prompt`, a plain search for the last dot would give the ending `ul/prompt`. That happens not to match, but only by luck. Searching for the last dot or slash and requiring a dot at that position states the rule properly, and the lookup returns null for this path. The ending is converted to lower case before the comparison, with the usual cast to `unsigned char` for `std::tolower`, so `PROMPT.PCMA` is handled like `prompt.pcma`.

As an example, take `prompt.ul` with 160 bytes of value 0xFF, which is µ-law silence. Under the present lines `sf_open` has no format to go by and finds no header, so the constructor throws. Under the new lines the first attempt fails in the same way, the lookup yields `SF_FORMAT_ULAW` at 8000, and the second attempt opens 160 mono frames. At an output rate of 8000 these should come out as 160 zero samples, or 20 ms of silence.

A second example is `prompt.sln16` with 16000 bytes. Today it is refused too. With the table it opens as 8000 frames at 16000 samples per second, which is half a second of speech. Since `info_` then carries the rate of 16000 just as it would for a WAV file, the existing conversion should apply and give about 4000 samples at 8 kHz. The second attempt clears the `SF_INFO` before filling it, so that nothing a failed first call may have written there survives.

The constructor itself changes only in how it obtains `file_`. Its checks on the channel count and the rate stay, and the table's values pass them. `station.cpp` loops its input through `rewind()`, and a headerless file on disk is probably as seekable as a WAV file, though a looping run is worth checking. Recording is not affected: `wav_writer` is documented as producing a 16-bit PCM WAV file, and the tests read its output back as such. The comment at the top of the file does need a sentence about headerless input.

Tests should write a few known bytes under a µ-law name and an A-law name and compare the decoded samples, for example 0x80 in µ-law, which stands for 32124. An upper-case ending should give the same samples as the lower-case one, and an `sln16` file should come back at 16 kHz with its values intact when that rate is requested. A WAV file saved under the name `x.ul` must still read as a WAV file. Finally, the same headerless bytes under an ending outside the table, and a missing `ul` file, should both throw `audio_error`.

@@ -1,6 +1,8 @@
 /* Reading any audio file libsndfile knows as mono 8 kHz samples, about as
  * much at a time as is asked for: channels mixed down, the rate converted
  * through a windowed-sinc low-pass that keeps its state from read to read.
+ * Headerless G.711 and 16-bit linear files are read too, known by the ending
+ * of their name.
  * Writing the playout as a 16-bit PCM WAV file, converted the same way when
  * the file's rate is another. */
 #include "wav.hpp"
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace evik::tools {
 namespace {
@@ -21,6 +25,26 @@
  * 4 kHz folds back. */
 constexpr double passband_share = 0.9;
 constexpr double transition_hz = 800.0;
+
+/* A file without a header does not say what it holds: the ending of its
+ * name gives the coding and the rate. All of these are mono. */
+struct headerless_kind {
+	std::string_view ending; /* what follows the last dot, in lower case */
+	int coding;              /* libsndfile's subtype, with the byte order if it matters */
+	int rate;                /* samples per second */
+};
+
+constexpr headerless_kind headerless_kinds[] = {
+	{"ul", SF_FORMAT_ULAW, 8000},
+	{"ulaw", SF_FORMAT_ULAW, 8000},
+	{"mulaw", SF_FORMAT_ULAW, 8000},
+	{"pcmu", SF_FORMAT_ULAW, 8000},
+	{"al", SF_FORMAT_ALAW, 8000},
+	{"alaw", SF_FORMAT_ALAW, 8000},
+	{"pcma", SF_FORMAT_ALAW, 8000},
+	{"sln", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 8000},
+	{"sln16", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000},
+};
 
 /* Windowed-sinc (Hamming) taps for cutoff, a share of the input rate. */
 std::vector<double> low_pass_taps(double cutoff, unsigned int in_rate)
@@ -51,6 +75,44 @@
 	while (!r.empty() && (r.back() == '.' || r.back() == '\n'))
 		r.pop_back();
 	return r;
+}
+
+/* What path holds if it has no header, going by the ending of its name in
+ * any letter case; null when the ending is none of those known. */
+const headerless_kind *headerless_kind_of(const std::string &path)
+{
+	/* A dot before the last slash belongs to a directory. */
+	const size_t dot = path.find_last_of("./");
+	if (dot == std::string::npos || path[dot] != '.')
+		return nullptr;
+	std::string ending = path.substr(dot + 1);
+	for (char &c : ending)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	for (const headerless_kind &kind : headerless_kinds) {
+		if (kind.ending == ending)
+			return &kind;
+	}
+	return nullptr;
+}
+
+/* Opens path for reading and fills info. A header counts before the name:
+ * only a file that does not open by its header is taken as headerless, and
+ * only when its name says so. Null when it cannot be opened; the library
+ * then holds the reason of the last attempt. */
+SNDFILE *open_for_reading(const std::string &path, SF_INFO &info)
+{
+	info = SF_INFO{};
+	SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+	if (f != nullptr)
+		return f;
+	const headerless_kind *kind = headerless_kind_of(path);
+	if (kind == nullptr)
+		return nullptr;
+	info = SF_INFO{};
+	info.samplerate = kind->rate;
+	info.channels = 1;
+	info.format = SF_FORMAT_RAW | kind->coding;
+	return sf_open(path.c_str(), SFM_READ, &info);
 }
 
 int16_t to_sample(double v)
@@ -163,7 +225,7 @@
 
 audio_reader::audio_reader(const std::string &path, unsigned int rate) : path_(path)
 {
-	file_ = sf_open(path.c_str(), SFM_READ, &info_);
+	file_ = open_for_reading(path, info_);
 	if (file_ == nullptr)
 		throw audio_error("cannot read audio file '" + path + "': " + reason(nullptr));
 	if (info_.channels < 1 || info_.samplerate < 1) {
